The jump height test measures a standing jump and a running jump, but not one taken at walking speed. It also checks the climb only, so a hero who falls faster or slower than his fall limit still passes. Cover the walking jump's boost and height as well, and check the top falling speed for all three jumps, so that changes to either are caught.

The test drives `jumpArc` through a table whose only selector is `bool running`, so it can express two situations: the hero standing still, or running with `SDLK_RIGHT` and `SDLK_LCTRL` held. A jump at walking speed has no row. The helper has a second blind spot. It records the highest point, the boost frames and the steps of `vy` while the hero rises, but it keeps nothing about `vy` on the way down, although its loop runs until he lands.

I replace the flag with the speed the hero should have at take-off: 0, 4 or 8. The keys follow from that number, with right held for any speed above 0 and the run control added above `WALK_SPEED`. The same number serves as the precondition after 60 frames, so the standing row now also proves that the hero really stands. A second flag for walking would allow a meaningless combination, and a separate walking test would repeat the setup and all the arc checks. The label moves into the table, because a choice between two strings no longer fits three rows.

The expected values follow from the arithmetic that the test's comment already states. Each boost frame lifts the hero 8 pixels, and the decay 7.5 + 7 + ... + 0.5 adds 60. Twelve boost frames give 96 + 60 = 156, and 23 give 184 + 60 = 244. For walking I expect 17 boost frames, which gives 136 + 60 = 196. The figure 17 is probably pinned already as the walking `jumpLength`, and this row ties it to the distance the hero actually climbs. Suppose a walking jump were boosted for only 12 frames: the present table never tries it and passes, while the new row reports 12 instead of 17 and 156 instead of 196.

For the descent I keep the largest `vy` seen in the loop and compare it with the hero's own `maxFallSpeed`. The player header says that gravity stops adding once `vy` reaches this value, and its default is 8. Comparing with the field keeps the test from holding a second copy of the limit. The lowest arc is still high enough: from rest, 0.5 a frame reaches 8 after 16 frames and 68 pixels, well inside a 156 pixel drop. If gravity ignored the limit, `vy` would climb to about 12 in that same drop. The present checks accept this, whereas the new one fails.

Both speeds are multiples of 0.5, so the float comparisons are exact in practice. `fastestFall` starts at 0, so the negative `vy` of the climb cannot affect it. The rows run from slowest to fastest, so any speed left over from an earlier row never has to be shed before the next jump. The 16 rising steps should hold for the walking jump too, because each climb ends its boost at the same -8. The helper's comment has to mention the new measurement, and the test's name and arithmetic comment have to include the walking jump.

@@ -76,9 +76,11 @@
 }
 
 // Holds jump from the ground until the hero lands again and measures the arc: how far his feet
-// rose, and the change of vy from each rising frame to the next once the boost has ended.
+// rose, the greatest vy on the way down, and the change of vy from each rising frame to the next
+// once the boost has ended.
 struct tArc {
   float rise = 0.0f;
+  float fastestFall = 0.0f;
   int boostFrames = 0;
   std::vector<float> risingSteps;
 };
@@ -92,6 +94,7 @@
   for (int i = 0; i < 200; ++i) {
     frame();
     top = std::min(top, h.y);
+    arc.fastestFall = std::max(arc.fastestFall, h.vy);
     if (h.vy == -8.0f)
       ++arc.boostFrames;
     else if (lastVy < 0.0f && h.vy <= 0.0f)
@@ -104,28 +107,33 @@
   return arc;
 }
 
-TEST_F(Movement, AStandingJumpRises156PixelsAndARunningOne244) {
-  // 12 (or 23) boost frames at 8 pixels up, then gravity adds 0.5 a frame: 7.5 + 7 + ... + 0.5.
-  struct Case {
-    bool running;
+TEST_F(Movement, AStandingJumpRises156PixelsAWalkingOne196AndARunningOne244) {
+  // 12, 17 or 23 boost frames at 8 pixels up, then gravity adds 0.5 a frame: 7.5 + 7 + ... + 0.5.
+  // Each arc is high enough for the fall to reach its limit before the landing.
+  struct Case {
+    const char* what;
+    float speed;
     int boostFrames;
     float rise;
   };
-  for (const Case& c : {Case{false, 12, 156.0f}, Case{true, 23, 244.0f}}) {
+  const Case cases[] = {
+      {"standing jump", 0.0f, 12, 156.0f},
+      {"walking jump", 4.0f, 17, 196.0f},
+      {"running jump", 8.0f, 23, 244.0f},
+  };
+  for (const Case& c : cases) {
     loadLevel("flat", flatLevel(1000, 3100));
     settle();
-    if (c.running) {
-      holdKey(SDLK_RIGHT);
-      holdKey(SDLK_LCTRL);
-      frames(60);
-      ASSERT_FLOAT_EQ(hero().vx, 8.0f);
-    }
+    if (c.speed > 0.0f) holdKey(SDLK_RIGHT);
+    if (c.speed > WALK_SPEED) holdKey(SDLK_LCTRL);
+    frames(60);
+    ASSERT_FLOAT_EQ(hero().vx, c.speed) << c.what;
     const tArc arc = jumpArc(hero(), runFrame);
-    const char* what = c.running ? "running jump" : "standing jump";
-    EXPECT_EQ(arc.boostFrames, c.boostFrames) << what;
-    EXPECT_FLOAT_EQ(arc.rise, c.rise) << what;
-    ASSERT_EQ(arc.risingSteps.size(), 16u) << what << ": from -8 up to 0 in steps of 0.5";
-    for (float step : arc.risingSteps) EXPECT_FLOAT_EQ(step, 0.5f) << what;
+    EXPECT_EQ(arc.boostFrames, c.boostFrames) << c.what;
+    EXPECT_FLOAT_EQ(arc.rise, c.rise) << c.what;
+    EXPECT_FLOAT_EQ(arc.fastestFall, static_cast<float>(hero().maxFallSpeed)) << c.what;
+    ASSERT_EQ(arc.risingSteps.size(), 16u) << c.what << ": from -8 up to 0 in steps of 0.5";
+    for (float step : arc.risingSteps) EXPECT_FLOAT_EQ(step, 0.5f) << c.what;
     releaseAllKeys();
   }
 }
